The tests for procedures and table delivery leave parts of the output contract unchecked. When a sink fails on a table, only the sink registered behind it is checked. Also missing are the order in which several sinks are called, suspended sinks, a nested procedure that fails to open or is closed by an exception, and a table that is still open when another one finishes, is moved into a longer-lived handle, or stays open across a caught exception. Notes and messages built in another encoding need coverage too. Please add these cases, so that a regression in delivery shows up here. Existing checks must stay.

These tests describe when output reaches the sinks, and for the simple situations they do it well. What they leave out are mostly combinations: more than one sink, more than one open table, more than one open procedure. Bugs in delivery code tend to sit in those combinations, because a queue or a stack that is wrong at depth two usually looks right at depth one. I want to pin them down without touching the platform code, so every new expectation has to follow from documented behaviour or from what neighbouring tests already establish.

The clearest weakness is in GoesOnBehindATableWhoseDeliveryFailed. It registers a ThrowingSink and puts one RecordingSink behind it. That sink never sees table A, so its events are "open p" and "table B". The test says nothing about a sink that stands before the failing one. If delivery tried A a second time once the failure had passed, the check on the sink behind would notice, but nothing would notice if the sink before had been skipped the first time.

I therefore add a RecordingSink called before, declared ahead of the failing sink so that it is registered first. For this input it should hold "open p", "table A", "table B", while the sink behind still holds "open p", "table B". The existing expectation stays exactly as it is, and the new one sits beside it. The comment above the test has to mention both sinks, because it now covers more than the fate of B.

The order between sinks needs a different tool. Two RecordingSink objects each keep their own events, so comparing them shows that both received the same things but not which one was called first. A small sink that writes into a log shared with others, behind its own label, makes the interleaving directly visible. I prefer that to adding timestamps or counters to the shared test support, since only this file needs it.

With labels "1" and "2", one procedure containing a note, a message and a table should give "1 open", "2 open", "1 note", "2 note" and so on up to "1 close", "2 close". This fixes two facts at once: the sink registered first is called first, and one thing reaches both sinks before the next thing happens. I keep a single table in that case on purpose. Several tables released together raise a separate question, and I do not want to assert more about it than the contract says.

LabelledSink registers itself through a SinkRegistration member. That member must come last, so that the label and the reference to the log exist before the sink can be called, and so that registration ends before they go away. The constructor moves its label, so I include the utility header directly instead of relying on another header to bring it in. The log must be declared before the sinks in the test, because they hold a reference to it.

Nested procedures need two cases. In the first, an exception closes the inner procedure while the outer one goes on and holds an open table O. The inner table I is destroyed during unwinding and must disappear, but O ends normally after the handler and must arrive before "close outer". The test also checks that current() points at the outer procedure again. The expectation that ends the test just before this place is a check for null, which cannot tell a correct restoration from a plain reset to null.

The second nested case is an inner procedure whose opening fails. The sink before the failing one has already heard "open inner", so it must hear "close inner", and the outer procedure must still be current and usable. The atOpening flag of ThrowingSink can be set after the outer procedure has opened, so no new helper is needed. Afterwards a table O begun in the outer procedure should still be delivered.

For the order of tables, the check that stands just before the new case expects A, B and C one after the other. That result would also come from a queue that releases everything as soon as the first table is finished. With A and B both open and C already finished, such a queue would send C too early. The new case expects only "table A" after A is reset, and "table B", "table C" after B is reset, so delivery has to stop at the next table that is still open.

Moving a handle has a similar gap. The check just before the new case looks at the number of cells after a move, but the time of delivery matters as well. I move A into an optional that outlives the original handle, let the original go out of scope, and then finish B. Nothing may be delivered yet, because A is still open under its new owner and B waits behind it. When the optional is reset, A and then B follow. A move that left the original handle responsible would send A at the end of the inner block and fail the check.

The exception cases also need a counterpart in which a table survives. A is begun before a try block, and B is begun inside it and destroyed by the exception. B has to be dropped, but A ends after the handler, when no exception is passing, so it must be delivered. The expected events are "open p", "caught", "table A". This catches an implementation that drops too much once any exception has gone through the procedure.

SinkSuspension promises that what a command would show goes nowhere while it lives. I check this with a table, a whole nested procedure, a note and a message inside the suspension, and I look at the events straight after it ends, when they must still be only "open p". Then B is begun and finished, and the final sequence is "open p", "table B", "close p". The check in the middle matters because it separates output that arrives late from output that never arrives. I leave out a procedure that begins during a suspension and ends after it, because I would have to guess which sinks hear of its closing.

The encoding case concerns the moment of conversion. A BpString built while windows-1252 is current turns the byte C4 into the UTF-8 bytes C3 84, and that must hold even if the scope has ended before the note or message is sent. Building the text inside the scope and sending it outside exercises exactly this. The text is marked as not translatable, so I also check that this flag reaches both the note and the message, since losing it could make a user's text look like one of the system's own.

All of this only adds checks, so no caller notices anything. The main risk is expecting something that is merely an accident of the implementation, and I keep away from such points: I do not assert what becomes of tables that wait behind one whose delivery fails, or what happens when a sink throws at the closing. Wherever a failing sink is used, its flag must not lead to an exception leaving a destructor that may not throw, so in the nested case I use only the opening flag, which stays harmless once no further procedure is opened.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   }
 };
 
+/// Writes what a procedure and its output cause into a log shared with other sinks, behind its
+/// own label.
+class LabelledSink : public OutputSink {
+ public:
+  LabelledSink(std::string label, Events& log) : label_(std::move(label)), log_(log) {}
+  void procedureOpened(const ProcedureRecord&) override { add("open"); }
+  void procedureClosed(const ProcedureRecord&) override { add("close"); }
+  void outputMessage(const OutputMessageRecord&) override { add("message"); }
+  void table(const std::shared_ptr<const PivotTable>&) override { add("table"); }
+  void note(const NoteRecord&) override { add("note"); }
+
+ private:
+  void add(const char* what) { log_.push_back(label_ + " " + what); }
+
+  std::string label_;
+  Events& log_;
+  // Declared last, so the sink is registered only while the members it writes with exist.
+  SinkRegistration registration_{*this};
+};
+
 // Both sinks exist before the procedure, so each receives the opening at construction and the
 // closing at destruction; the recorded number is the one passed in.
 TEST(BpProcedure, TellsEverySinkOfItsOpeningAndClosing) {
@@ -46,6 +67,22 @@
   }
   EXPECT_EQ(first.events, (Events{"open Output New", "close Output New"}));
   EXPECT_EQ(second.events, first.events);
+}
+
+// Each thing reaches both sinks before the next one happens, and the sink registered first is
+// called first, at the closing as at the opening.
+TEST(BpProcedure, CallsTheSinksInTheOrderOfTheirRegistration) {
+  Events log;
+  const LabelledSink first("1", log);
+  const LabelledSink second("2", log);
+  {
+    BpProcedure procedure("p", 2);
+    AddNotes(2, BpString("n", true), BpNumber(1, procedure.Count()));
+    BpError(BpString("m", true), 2, 3);
+    begin(procedure, "A");
+  }
+  EXPECT_EQ(log, (Events{"1 open", "2 open", "1 note", "2 note", "1 message", "2 message",
+                         "1 table", "2 table", "1 close", "2 close"}));
 }
 
 // The procedure's name is read in the current encoding and passed on as UTF-8, so the single byte
@@ -121,6 +158,40 @@
   EXPECT_EQ(BpProcedure::current(), nullptr);
 }
 
+// The exception passes the inner procedure and its table I only; the outer one is current again,
+// and its table O, open all the while, is delivered as usual.
+TEST(BpProcedure, GoesOnWhenAnExceptionClosesTheInnerOne) {
+  RecordingSink sink;
+  {
+    BpProcedure outer("outer", 2);
+    const BpPivotTable open = begin(outer, "O");
+    try {
+      BpProcedure inner("inner", 2);
+      const BpPivotTable dropped = begin(inner, "I");
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+      sink.events.emplace_back("caught");
+    }
+    EXPECT_EQ(BpProcedure::current(), &outer);
+  }
+  EXPECT_EQ(sink.events, (Events{"open outer", "open inner", "close inner", "caught", "table O",
+                                 "close outer"}));
+}
+
+// The sink told of the inner opening before the failure gets its closing, and the outer procedure
+// stays current and usable.
+TEST(BpProcedure, StaysCurrentWhenAnInnerOneFailsToOpen) {
+  RecordingSink sink;
+  ThrowingSink failing;
+  const SinkRegistration registration(failing);
+  BpProcedure outer("outer", 2);
+  failing.atOpening = true;
+  EXPECT_THROW(BpProcedure("inner", 2), std::bad_alloc);
+  EXPECT_EQ(BpProcedure::current(), &outer);
+  begin(outer, "O");
+  EXPECT_EQ(sink.events, (Events{"open outer", "open inner", "close inner", "table O"}));
+}
+
 // Beginning a table sends nothing; delivery happens only when its handle is destroyed.
 TEST(TableOrder, DeliversATableWhenItsHandleIsDestroyed) {
   RecordingSink sink;
@@ -145,6 +216,20 @@
   EXPECT_EQ(sink.events, (Events{"open p", "table A", "table B", "table C"}));
 }
 
+// Finishing A does not release C, which is finished too, because B stands between them and is
+// still open.
+TEST(TableOrder, DeliversOnlyUpToTheNextOpenTable) {
+  RecordingSink sink;
+  BpProcedure procedure("p", 2);
+  std::optional<BpPivotTable> a(begin(procedure, "A"));
+  std::optional<BpPivotTable> b(begin(procedure, "B"));
+  begin(procedure, "C");
+  a.reset();
+  EXPECT_EQ(sink.events, (Events{"open p", "table A"}));
+  b.reset();
+  EXPECT_EQ(sink.events, (Events{"open p", "table A", "table B", "table C"}));
+}
+
 // Locals are destroyed in reverse, B first, yet delivery still follows the order of beginning.
 TEST(TableOrder, FollowsTheBeginningWhenLocalsEndInReverse) {
   RecordingSink sink;
@@ -196,6 +281,22 @@
   }
   ASSERT_EQ(sink.tables.size(), 1U);
   EXPECT_EQ(sink.tables[0]->cells.size(), 1U);
+}
+
+// The end of the moved-from handle finishes nothing: A stays open under its new owner, and B waits
+// behind it until that one is destroyed.
+TEST(TableOrder, KeepsATableOpenUntilTheHandleItWasMovedToEnds) {
+  RecordingSink sink;
+  BpProcedure procedure("p", 2);
+  std::optional<BpPivotTable> kept;
+  {
+    BpPivotTable first = begin(procedure, "A");
+    kept.emplace(std::move(first));
+  }
+  begin(procedure, "B");
+  EXPECT_TRUE(sink.tables.empty());
+  kept.reset();
+  EXPECT_EQ(sink.events, (Events{"open p", "table A", "table B"}));
 }
 
 // Tables finished while an exception unwinds are not delivered, including C, which was waiting
@@ -243,6 +344,23 @@
   }
   begin(procedure, "C");
   EXPECT_EQ(sink.events, (Events{"open p", "caught", "table C"}));
+}
+
+// The exception destroys B only; A is still open when it is caught and ends normally afterwards, so
+// A is delivered.
+TEST(TableOrder, DeliversATableThatStaysOpenWhileAnExceptionIsCaught) {
+  RecordingSink sink;
+  BpProcedure procedure("p", 2);
+  {
+    const BpPivotTable a = begin(procedure, "A");
+    try {
+      const BpPivotTable b = begin(procedure, "B");
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+      sink.events.emplace_back("caught");
+    }
+  }
+  EXPECT_EQ(sink.events, (Events{"open p", "caught", "table A"}));
 }
 
 // The procedure and table are made and finished inside a destructor that runs during unwinding;
@@ -305,7 +423,9 @@
 }
 
 // Delivering A throws from its handle's destruction, but B, begun afterwards, is still delivered.
+// The sink before the failing one has received A, once; the one behind it never does.
 TEST(TableOrder, GoesOnBehindATableWhoseDeliveryFailed) {
+  RecordingSink before;
   ThrowingSink failing;
   failing.atTables = true;
   const SinkRegistration registration(failing);
@@ -314,7 +434,28 @@
   EXPECT_THROW(begin(procedure, "A"), std::bad_alloc);
   failing.atTables = false;
   begin(procedure, "B");
+  EXPECT_EQ(before.events, (Events{"open p", "table A", "table B"}));
   EXPECT_EQ(sink.events, (Events{"open p", "table B"}));
+}
+
+// What happens while the sinks are suspended reaches them neither then nor later; the procedure
+// around the suspension goes on, and what it produces afterwards is delivered.
+TEST(TableOrder, DeliversNothingToSuspendedSinks) {
+  RecordingSink sink;
+  {
+    BpProcedure procedure("p", 2);
+    {
+      const SinkSuspension suspension;
+      begin(procedure, "A");
+      BpProcedure hidden("hidden", 2);
+      begin(hidden, "H");
+      AddNotes(2, BpString("n", true), BpNumber(1, hidden.Count()));
+      BpError(BpString("m", true), 2, 3);
+    }
+    EXPECT_EQ(sink.events, (Events{"open p"}));
+    begin(procedure, "B");
+  }
+  EXPECT_EQ(sink.events, (Events{"open p", "table B", "close p"}));
 }
 
 // Title and subtype keep their own flags; the third argument is optional, and leaving it out gives
@@ -345,6 +486,26 @@
   EXPECT_EQ(sink.notes[0].value.number, 4);
 }
 
+// A text is converted when it is built, so it is UTF-8 in the note and in the message although its
+// encoding is no longer the current one when they are sent; it also stays marked as a user's.
+TEST(AddNotes, AndMessagesKeepTextsBuiltInAnotherEncoding) {
+  RecordingSink sink;
+  std::optional<BpString> text;
+  {
+    const ScopedEncoding scope(Encoding::find("windows-1252"));
+    text.emplace("\xC4", false);
+  }
+  AddNotes(2, *text, *text);
+  BpError(*text, 2, 3);
+  ASSERT_EQ(sink.notes.size(), 1U);
+  EXPECT_EQ(sink.notes[0].label.text, "\xC3\x84");
+  EXPECT_FALSE(sink.notes[0].label.translatable);
+  EXPECT_EQ(sink.notes[0].value.text, "\xC3\x84");
+  ASSERT_EQ(sink.messages.size(), 1U);
+  EXPECT_EQ(sink.messages[0].message.text, "\xC3\x84");
+  EXPECT_FALSE(sink.messages[0].message.translatable);
+}
+
 // The composite's ^1 is filled by the added string, and show and level reach the sink unchanged.
 TEST(BpError, PassesShowAndLevelAsGiven) {
   RecordingSink sink;
